On the request cards, the small "..." and "Х" buttons beside a lookup answer only to the mouse, because Tab skips them. Someone filling in a card from the keyboard can therefore neither open a directory nor empty a lookup without reaching for the mouse. While a drop-down lookup has the focus, Ins should do what its "..." button does and Del what its "Х" button does, wherever the row has that button. The keys should be easy to discover: name them in the card's status bar while the lookup has the focus, and in the buttons' tooltips. Fields that accept typing must keep Del for their text.

The gap starts in smallButton. It gives each button Qt::ClickFocus, so Tab never lands on it, and it switches autoDefault off, so Enter in a field never presses it. Both choices are deliberate and sensible for fast data entry, but together they leave no way to press the button from the keyboard. lookupRow then sets such buttons beside a lookup and adds nothing that would make up for it.

The person lookups suffer most. An IdLookup overrides showPopup with an empty body, so F4 or Alt+Down opens nothing, and its key changes only through the buttons beside it. An attribute lookup does drop down its list, but the editor of that list and the clearing of the word are still tied to the two buttons.

The simplest remedy would be to give the buttons Qt::StrongFocus. I reject it because every lookup would then cost three Tab stops instead of one, and the comment in smallButton says that keeping the buttons out of the Tab order is intended. Keys on the lookup itself leave the Tab order alone and act where the user already is.

I choose Ins for the "..." button and Del for the "Х" button. F4 is not free, since a QComboBox already uses it to drop down its list. F2 corrects the current word inside the attribute list editor, so giving it another meaning one window earlier would be confusing. Neither lookup class declares a key handler of its own, so Ins and Del should have no meaning there today.

The right place to attach the keys is lookupRow, because it receives the lookup and both buttons together. Doing it in buildAttributes and personRow would mean writing it twice, and it would miss any row that a derived card puts together itself with the same helper. The sale card makes its own pair of small buttons and probably passes them through lookupRow too.

The key handler presses the button with click() instead of repeating the button's action. The "..." slot in personRow is already wrapped in guarded and knows which directory to open, and the "Х" slot already calls setKey(0). Going through the button keeps one definition of each action, and it keeps true the rule that only the buttons change an IdLookup. The call also runs inside reportErrors, as the program's convention asks of event handlers that can reach the data layer.

I use a small QObject event filter, LookupKeys, owned by the lookup. QShortcut with Qt::WidgetShortcut is the obvious alternative, but the focus hint needs FocusIn and FocusOut anyway, so one filter covers both jobs. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. If a card has a window-wide shortcut on one of these keys, that shortcut still wins, because Qt resolves shortcuts before it delivers the key press.

Take a client lookup that holds key 17. Today, pressing Del while it has the focus reaches no code in its row, and the key stays 17. With the filter, Del finds the "Х" button and clicks it, the connected slot calls setKey(0), and the lookup holds 0. Ins on the same lookup clicks "...", which runs FSprKlient->Execute() exactly as a mouse click does. Choosing a row inside that directory remains that window's own business.

Del must not be taken from a field where it edits text. lookupRow accepts any QWidget, so it attaches the keys only to a QComboBox, and only when that combo has no line edit or has a read-only one. For a plain edit placed in such a row, or a combo the user can type into, nothing changes. A row with only one button answers to that button's key alone, and the other key passes through untouched.

Modifiers need care as well. Ctrl+Ins and Shift+Del are clipboard keys by habit, so the filter answers only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt reports for Ins and Del on the numeric keypad. Auto-repeat is swallowed without another click, so holding Ins cannot click "..." repeatedly. A disabled button is not pressed, and its key goes on as before.

A key nobody knows about helps nobody, so the status bar that buildFrame already creates gets a use. When the lookup receives the focus, the filter looks for that bar in the lookup's window and shows the keys, preceded by the row's accessible name if it has one. For a row named "Балкон" with both buttons, the bar reads "Балкон: Ins — открыть справочник, Del — очистить". The wording says "open" and not "choose", because for an attribute the "..." button opens the list's editor and does not pick a word.

The name is read at the moment of focus, not in the constructor, because lookupRow finishes before the caller can label the row it returns. On FocusOut the hint is cleared only if the bar still shows that same text, so a message put there by other code in the meantime survives. The bar is held in a QPointer, which keeps a late FocusOut harmless while the card is being torn down. The tooltips carry the same key names, and a tooltip already set when the row is built is kept.

Attribute lookups already have the card as an event filter for the tint. Qt calls the filter installed last first, and LookupKeys is installed by lookupRow, after the card's own installation in buildAttributes. It therefore has to let focus events through, or the tint would stop working. It consumes only the key presses it acts on and hands everything else to QObject::eventFilter, which returns false.

A test should send Del to a word lookup and to a person lookup and expect an empty word and key 0, then send Shift+Del and expect no change. It should also check that Ins clicks the "..." button once, and that a row with a null button ignores that button's key. Another case should put a QLineEdit through lookupRow and confirm that Del still deletes a character. Finally, focusing a lookup should put the hint in StatusBar1, and moving on to a plain edit should leave the bar empty.

@@ -5,7 +5,9 @@
  * the data module's datasets later, in bindSources, because the card may be built before the
  * module exists. Closing by the window button, by Esc or through storedOrAskToStore all runs
  * FormCloseQuery, which ends the dialog with Yes only after the column check and NotAllSelect
- * pass. An event filter on each attribute lookup tints the one that has the focus.
+ * pass. An event filter on each attribute lookup tints the one that has the focus. The pick and
+ * clear buttons stay out of the Tab order; lookupRow gives the lookup beside them the keys Ins
+ * and Del, which press them, and the status bar names those keys while the lookup has the focus.
  */
 #include "cards/RequestCard.h"
 #include "platform/ErrorReport.h"
@@ -20,9 +22,12 @@
 #include "widgets/DateEdit.h"
 #include "widgets/Lookups.h"
 #include "widgets/NumberEdits.h"
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +66,91 @@
 // The background of the focused attribute lookup; every other lookup is painted white.
 const QColor FocusColour(192, 220, 192);
 
+// The status bar under the card: buildFrame makes it, LookupKeys finds it by this name.
+const char StatusBarName[] = "StatusBar1";
+
+// The keyboard's way to the buttons of one lookup row: while the lookup has the focus, Ins
+// presses the "..." button and Del the "Х" button. The keys press the buttons rather than act
+// themselves, so a key and a mouse click always do the same. The lookup owns this object.
+class LookupKeys : public QObject {
+public:
+    // Either button may be null; its key is then left alone and the hint does not name it.
+    LookupKeys(QComboBox *lookup, QAbstractButton *pick, QAbstractButton *clear)
+        : QObject(lookup), m_lookup(lookup), m_pick(pick), m_clear(clear)
+    {
+        QStringList keys;
+        if (pick) {
+            keys << QStringLiteral("Ins — открыть справочник");
+            addToolTip(pick, QStringLiteral("Открыть справочник (Ins)"));
+        }
+        if (clear) {
+            keys << QStringLiteral("Del — очистить");
+            addToolTip(clear, QStringLiteral("Очистить (Del)"));
+        }
+        m_keys = keys.join(QStringLiteral(", "));
+        lookup->installEventFilter(this);
+    }
+
+    // Consumes only the keys it acts on; the focus events go on to the card's own filter.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (pressButton(static_cast<QKeyEvent *>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            showHint();
+        } else if (event->type() == QEvent::FocusOut) {
+            hideHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A tooltip the card has already given the button is kept.
+    static void addToolTip(QAbstractButton *button, const QString &text)
+    {
+        if (button->toolTip().isEmpty()) button->setToolTip(text);
+    }
+
+    // True when the key belongs to a button of the row.
+    bool pressButton(const QKeyEvent *event)
+    {
+        // Ctrl+Ins, Shift+Del and the like are not ours; Ins and Del of the numeric keypad are.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractButton *button = nullptr;
+        if (event->key() == Qt::Key_Insert) button = m_pick;
+        else if (event->key() == Qt::Key_Delete) button = m_clear;
+        if (!button || !button->isEnabled()) return false;
+        // A key held down presses once.
+        if (!event->isAutoRepeat()) reportErrors([button] { button->click(); });
+        return true;
+    }
+
+    void showHint()
+    {
+        m_bar = m_lookup->window()->findChild<QStatusBar *>(QString::fromLatin1(StatusBarName));
+        if (!m_bar) return;
+        // The row gets its name after it is built, so the name is read only now.
+        const QWidget *row = m_lookup->parentWidget();
+        const QString label = row ? row->accessibleName() : QString();
+        m_hint = m_keys;
+        if (!label.isEmpty()) m_hint = label + QStringLiteral(": ") + m_keys;
+        m_bar->showMessage(m_hint);
+    }
+
+    void hideHint()
+    {
+        // Another message shown meanwhile stays.
+        if (m_bar && m_bar->currentMessage() == m_hint) m_bar->clearMessage();
+    }
+
+    QComboBox *m_lookup;
+    QPointer<QAbstractButton> m_pick, m_clear;
+    QPointer<QStatusBar> m_bar;   // found when the lookup gets the focus
+    QString m_keys;               // the keys of this row, as the hint names them
+    QString m_hint;               // the text last shown in the status bar
+};
+
 // Null when the data module does not exist yet or has no source of that name; the lookup is then
 // given a null dataset.
 Dataset *source(const QString &name)
@@ -96,6 +186,12 @@
     h->addWidget(lookup, 1);
     if (pick) h->addWidget(pick);
     if (clear) h->addWidget(clear);
+    // Only a drop-down that takes no typing gets the keys: in a text, Del belongs to the text.
+    auto *combo = qobject_cast<QComboBox *>(lookup);
+    const bool typed = combo && combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+    auto *pickButton = qobject_cast<QAbstractButton *>(pick);
+    auto *clearButton = qobject_cast<QAbstractButton *>(clear);
+    if (combo && !typed && (pickButton || clearButton)) new LookupKeys(combo, pickButton, clearButton);
     return row;
 }
 
@@ -103,7 +199,7 @@
 {
     auto *b = named(new QPushButton(text), name);
     // ClickFocus keeps the button out of the Tab order, and with autoDefault off Enter in a field
-    // never presses it.
+    // never presses it. In a lookup row the keyboard presses it through LookupKeys.
     b->setFocusPolicy(Qt::ClickFocus);
     b->setAutoDefault(false);
     b->setFixedWidth(26);
@@ -187,7 +283,8 @@
     Info->setFixedHeight(60);
     bottom->addWidget(Info, 1);
     v->addLayout(bottom);
-    v->addWidget(named(new QStatusBar, "StatusBar1"));
+    // Names the keys of the lookup that has the focus; see LookupKeys.
+    v->addWidget(named(new QStatusBar, StatusBarName));
     // Enter in a field presses no button of the card.
     for (QPushButton *b : findChildren<QPushButton *>()) b->setAutoDefault(false);
 }
@@ -203,7 +300,8 @@
         if (!lookups.contains(QString::fromLatin1(a.lookup))) continue;
         auto *lookup = named(new WordLookup, a.lookup);
         lookup->setMinimumWidth(150);
-        // The card watches the lookup's focus events to tint it; see eventFilter.
+        // The card watches the lookup's focus events to tint it; see eventFilter. The filter that
+        // lookupRow installs below runs before this one and lets the focus events through.
         lookup->installEventFilter(this);
         m_words.push_back(lookup);
         m_wordLists.push_back(QString::fromLatin1(a.list));
@@ -237,6 +335,8 @@
     // directory.
     const bool client = QByteArray(name) == "Klient";
     connect(clear, &QPushButton::clicked, l, [l] { l->setKey(0); });
+    // An IdLookup drops down no list, so without the mouse only Ins, which presses this button,
+    // opens the directory.
     connect(pick, &QPushButton::clicked, this, guarded([l, client] {
         const int result = client ? FSprKlient->Execute() : FSprSotrud->Execute();
         // Only a result of 1 takes the directory's current key; any other result leaves the lookup
